While the window is hidden, the tray icon is what remains of the player, yet it says little and does little. Its tool tip is copied from the window title once and never changes, a middle click is ignored, and a double click that restores the window leaves an already open tray menu standing. The tool tip should name the current entry and its play state and follow both as they change. The tray menu should show the same status at its top. A middle click should run Play/Pause, and a double click should close an open tray menu.

The tray icon is created in ShowTrayIcon, where its tool tip is set to windowTitle() once, as the comment there says. Nothing in that block sets it again, so the text describes the moment the icon was created. If the list moves on to another track, or the player is paused, the tool tip stays the same. For a player that sits in the tray for hours, this is the text a user is most likely to look at.

The input side has two gaps of its own. The lambda connected to QSystemTrayIcon::activated handles Trigger, Context and DoubleClick, and its default case drops every other reason, including MiddleClick. A user who wants to pause therefore has to open the menu and choose an item. OnTrayNotify matches only the values 513, 516 and 515, so it has no branch for a middle press either.

The double click has a subtler problem. On a platform that reports Trigger before DoubleClick, the first press enters the left-down branch and runs popupMenu->exec, which has its own event loop. The double click then arrives inside that loop and goes straight to RestoreFromTray, which does not touch popupMenu in the branch I see. The window comes back with the tray menu still open, and the user has to dismiss it separately.

I want one description of the current entry, used by both the tool tip and the menu. TrayStatus builds it from GetCurrentIndex, GetEntryTitle and the engine's GetState, which are all public and already used by the rest of the program. Without a current entry, or when no title is available, it returns an empty string. In that case the tool tip is the plain window title, as it is today, and the menu gets no extra item.

The remaining question is how the tool tip learns of a change. Connecting windowTitleChanged would be the shortest solution, but it reports neither the play state nor, necessarily, the entry. The engine's notifications do report state changes, but they are answered by window methods outside this block, and the lyrics window can replace those methods. Hooking in there would spread a tray detail over code that otherwise has no interest in it.

So I prefer a small QTimer that compares the text once every 1000 ms. It exists only while the icon exists, because it is a child of trayIcon and the existing delete trayIcon destroys it too. It calls setToolTip only when the text differs, so the desktop is not notified every second about nothing. The window's own SetTimer would be the wrong tool, since its ids are answered in OnTimer, which would then need a new case.

I leave the playing time out deliberately. With a running time the text would change every second, and each change would become an update to the desktop's tray. The title and the state change rarely, so the comparison usually ends without any further work. A delay of up to about a second after a pause is acceptable for a tool tip.

Take an entry titled "Rain & Wind" that is playing, in a window titled "Player". Under the present lines the tool tip is "Player" and remains so. Under the new lines it is "Playing: Rain & Wind" with "Player" on the second line, and after a pause the next tick changes the first word to "Paused". The status comes first so that it survives if a platform cuts the text at the end. If the window title ever carries the song too, the name appears twice, which is harmless.

Length needs a limit, because titles come from tags and can be arbitrarily long, while a Windows tray tool tip holds fewer than 128 characters. I cut the title at 64 characters, with the ellipsis counted among them. A title of 100 plain characters becomes 63 characters and an ellipsis, and one of exactly 64 stays whole. If the cut would fall inside a surrogate pair, one unit fewer is kept. simplified() also turns line breaks and tabs into spaces, which matters in a menu because a tab starts the shortcut column.

Some desktops do not show tray tool tips at all, so the menu should carry the status as well. I add it in OnTrayNotify after BuildMenu returns, not in kTrayMenuEntries, because those entries are constant ids with fixed texts, and BuildMenu's result should remain exactly the command menu its other callers get. The heading is disabled and has no data, so it cannot be chosen, and even if it were, its id would be 0. Its ampersands are doubled, since QMenu would otherwise read "Rain & Wind" as containing a mnemonic.

For the middle click I add a fourth mouse value, 519, next to the existing three, and map MiddleClick onto it. Sending it through OnTrayNotify keeps the check for a disabled window or an active modal dialog in force, which a direct call from the lambda would bypass. OnCommand(IDM_PLAY_PAUSE) then runs the same table row as the menu item. While a popup is open the middle press does nothing, in line with how the left and right presses treat an open popup.

On a double click I close popupMenu before calling RestoreFromTray. Closing makes the outer exec return null, so id is 0 and no command runs, and the outer call then deletes the menu and clears the pointer as usual. The inner call must not delete the menu itself, because the outer one still holds it. When no menu is open, the branch behaves as it does now.

Reading the state requires the full PlayerEngine class, so its header joins the includes, together with QTimer. The numbers 0 to 3 for stopped, playing, paused and starting are the ones the window's OnEngineState documents. I treat a missing engine as stopped, although an entry probably cannot exist without an engine. Two comments also need mending: the one that speaks of three mouse values, and the one that says the tray menu starts with IDM_SHOW_HIDE.

A test should call OnTrayNotify(519) and see Play/Pause run once, and not at all while a menu is open. Another should open the tray menu with 513, send 515 from a queued call, and check that the menu closes, that popupMenu is null afterwards and that the window is visible. With a current entry the first action should be disabled and carry the status, and without one the menu should equal what BuildMenu gives. The tool tip itself needs a desktop with a system tray, because ShowTrayIcon creates no icon without one.

@@ -4,8 +4,9 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QSystemTrayIcon>
-
-
+#include <QTimer>
+
+#include "engine/player_engine.h"
 #include "platform/qt/app_icon.h"
 #include "platform/qt/command_table.h"
 #include "platform/screen_profile.h"
@@ -20,11 +21,12 @@
 
 // Mouse messages a tray activation stands for.
 constexpr int kTrayLeftDown = 513;
-// OnTrayNotify opens the tray menu for both the left-down and the right-down value, and only the
-// double-click value restores the window; ShowTrayIcon maps Qt's activation reasons onto these
-// three values.
+// OnTrayNotify opens the tray menu for both the left-down and the right-down value, runs
+// Play/Pause for the middle-down value, and restores the window only for the double-click value;
+// ShowTrayIcon maps Qt's activation reasons onto these four values.
 constexpr int kTrayDoubleClick = 515;
 constexpr int kTrayRightDown = 516;
+constexpr int kTrayMiddleDown = 519;
 
 // Shared by both popups as the Repeat submenu; each row's check callback compares settings->repeat
 // with its own value (0, 1 or 2), so the mark follows the setting.
@@ -42,8 +44,9 @@
     {0},               {IDM_ABOUT},    {IDM_EXIT},
 };
 
-// The tray menu starts with IDM_SHOW_HIDE, whose row only restores a hidden window and does
-// nothing when the window is visible.
+// The tray menu's commands start with IDM_SHOW_HIDE, whose row only restores a hidden window and
+// does nothing when the window is visible. OnTrayNotify puts the status of the current entry
+// above them (AddTrayHeading).
 constexpr MenuEntry kTrayMenuEntries[] = {
     {IDM_SHOW_HIDE}, {0},           {IDM_PLAY_PAUSE}, {IDM_STOP},
     {IDM_PREVIOUS},  {IDM_NEXT},    {0},              SubMenu("Repeat", kRepeatMenu, "RepeatMenu"),
@@ -53,6 +56,62 @@
 // CommandState passes this 1 or 0 through for checkable rows; rows with no check callback report
 // kNotCheckable instead.
 int Checked(bool on) { return on ? 1 : 0; }
+
+// The longest title the tray shows, its ellipsis included: a Windows tray tool tip holds fewer
+// than 128 characters.
+constexpr int kTrayTitleLength = 64;
+// How often the tray tool tip is compared with the current entry and the play state.
+constexpr int kTrayRefreshMs = 1000;
+
+// The engine's play state in words: 0 stopped, 1 playing, 2 paused, 3 starting.
+const char* TrayStateText(int state) {
+    switch (state) {
+    case 1: return "Playing";
+    case 2: return "Paused";
+    case 3: return "Starting";
+    default: return "Stopped";
+    }
+}
+
+// The play state and the title of the current entry, as in "Playing: Title"; empty when there is
+// no current entry or it has no title.
+QString TrayStatus(MainWindow& w) {
+    std::wstring name;
+    const int index = w.GetCurrentIndex();
+    if (index < 0 || !w.GetEntryTitle(index, name)) return QString();
+    // Tabs and line breaks of a tag become spaces: a tab would start a menu's shortcut column.
+    QString title = QString::fromStdWString(name).simplified();
+    if (title.isEmpty()) return QString();
+    if (title.size() > kTrayTitleLength) {
+        int keep = kTrayTitleLength - 1;
+        if (title.at(keep - 1).isHighSurrogate()) --keep;  // never half a surrogate pair
+        title = title.left(keep) + QChar(0x2026);
+    }
+    const PlayerEngine* engine = w.GetEngine();
+    return QString::fromLatin1(TrayStateText(engine ? engine->GetState() : 0)) + QStringLiteral(": ") + title;
+}
+
+// The status comes first, so that a platform that cuts the text keeps it; without a status the
+// tool tip is the window title alone.
+QString TrayToolTip(MainWindow& w) {
+    const QString status = TrayStatus(w);
+    if (status.isEmpty()) return w.windowTitle();
+    return status + QLatin1Char('\n') + w.windowTitle();
+}
+
+// Puts the status above the tray menu's commands, as a disabled item without a command id.
+void AddTrayHeading(QMenu* menu, MainWindow& w) {
+    QString status = TrayStatus(w);
+    if (status.isEmpty()) return;
+    // A single ampersand would mark a mnemonic.
+    status.replace(QLatin1String("&"), QLatin1String("&&"));
+    auto* heading = new QAction(status, menu);
+    heading->setObjectName(QStringLiteral("TrayStatus"));
+    heading->setEnabled(false);
+    QAction* first = menu->actions().value(0);
+    menu->insertAction(first, heading);
+    menu->insertSeparator(first);
+}
 
 }  // namespace
 
@@ -280,12 +339,19 @@
     if (mouseMessage == kTrayLeftDown || mouseMessage == kTrayRightDown) {
         if (popupMenu) return;
         popupMenu = BuildMenu(kTrayMenu);
+        AddTrayHeading(popupMenu, *this);
         QAction* chosen = popupMenu->exec(QCursor::pos());
         int id = chosen ? chosen->data().toInt() : 0;
         delete popupMenu;
         popupMenu = nullptr;
         if (id) OnCommand(id);
+    } else if (mouseMessage == kTrayMiddleDown) {
+        // Like the other presses, ignored while a menu is open.
+        if (!popupMenu) OnCommand(IDM_PLAY_PAUSE);
     } else if (mouseMessage == kTrayDoubleClick) {
+        // The first press of the double click may have opened the tray menu. Closing it ends its
+        // exec without a choice; the call that opened the menu deletes it.
+        if (popupMenu) popupMenu->close();
         RestoreFromTray();
     }
 }
@@ -307,14 +373,22 @@
         if (!QSystemTrayIcon::isSystemTrayAvailable()) return;
         trayIcon = new QSystemTrayIcon(AppIcon(), this);
         trayIcon->setObjectName(QStringLiteral("TrayIcon"));
-        // The tooltip is copied from the title once, when the icon is created.
-        trayIcon->setToolTip(windowTitle());
-        // Trigger, Context and DoubleClick are mapped onto the tray mouse values; any other
-        // activation reason is ignored.
+        trayIcon->setToolTip(TrayToolTip(*this));
+        // The tool tip follows the current entry and the play state. The timer is the icon's
+        // child, so it ends with the icon; the icon is touched only when the text changed.
+        auto* refresh = new QTimer(trayIcon);
+        connect(refresh, &QTimer::timeout, this, [this] {
+            const QString text = TrayToolTip(*this);
+            if (text != trayIcon->toolTip()) trayIcon->setToolTip(text);
+        });
+        refresh->start(kTrayRefreshMs);
+        // Trigger, Context, MiddleClick and DoubleClick are mapped onto the tray mouse values; any
+        // other activation reason is ignored.
         connect(trayIcon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
             switch (reason) {
             case QSystemTrayIcon::Trigger: OnTrayNotify(kTrayLeftDown); break;
             case QSystemTrayIcon::Context: OnTrayNotify(kTrayRightDown); break;
+            case QSystemTrayIcon::MiddleClick: OnTrayNotify(kTrayMiddleDown); break;
             case QSystemTrayIcon::DoubleClick: OnTrayNotify(kTrayDoubleClick); break;
             default: break;
             }
